The picture-subtitle fuzz target promises that the parser reads nothing out of bounds, but every frame sits inside the one input buffer. A read just past a frame's end hits the next frame's bytes and goes unnoticed. Reads outside a frame, or before the run-length data, should be caught under the address sanitizer, and forcedStats' frame test should answer from the frame's bytes alone. The target must also build with the program's current byte types. Existing inputs should keep their meaning.

The target cuts its input into (time, frame) pairs and hands each frame over as `input.subspan(at + 3, length)`. That is a window into one large buffer, so the bytes directly after a frame are the time step and length of the next pair, and the bytes directly before it are its own length field. The address sanitizer only knows the bounds of whole allocations. If the parser or `shownFrame` trusts a segment length and reads a few bytes too far, the read stays inside the same allocation and nothing is reported, although the opening comment promises no read out of bounds.

Take the nine bytes 00 00 01 16 00 00 02 80 00. The first pair has time step 0, length 1 and the single frame byte 0x16; the second pair starts at offset 4. With the present lines, code that reads index 1 of the first frame gets the 0x00 at offset 4, the second pair's time step, and carries on. When the frame has a one-byte heap block of its own, the same read lies outside the allocation and the sanitizer stops on it. The second frame is 80 00 either way, because the pairs are still cut by the same `at` and `length`.

So I copy each piece into a `corvel::Bytes` built from the piece's begin and end, through one small helper. The alternative is to put guard bytes between the frames, but that only shows an over-read if it happens to change a result, while a separate allocation exposes the read itself. The copy also dies at the end of each loop pass, so if the parser kept a view of a frame and used it later, that would show up as a use after free. The cost is one small allocation per frame, which I accept in a fuzz target.

The run-length data needs the same treatment for a slightly different reason. It runs to the end of the input, where the fuzzing engine's own buffer probably ends as well, so an over-read there is likely caught already. Its start is preceded by the two bytes that give `w` and `h`, though, and a read before the start would land on them silently. A separate copy closes that side. The size check against `w * h` stays as it is.

The result of `shownFrame` is thrown away today. I compare its answer for the copy with its answer for the same bytes in place. The function is meant to look at one frame, so the two must agree whatever surrounds the frame, and this can reveal a dependence on neighbouring bytes even in a build without the sanitizer. An empty frame is a valid case: `length` may be 0, the copy is then an empty vector, and both calls receive an empty view.

The types need care. The present lines use an unqualified `Bytes` as a view with `subspan`, but the program declares `corvel::Bytes` as an owning vector and `corvel::ByteView` as the span, and `using namespace corvel::PGSParser` does not bring in names from `corvel` itself. I therefore write `corvel::ByteView` for the windows and `corvel::Bytes` for the copies; a vector converts to the view that the parser's functions take. What should be checked is that the target builds and that existing corpus inputs still run through without a trap.

@@ -1,7 +1,9 @@
 // Picture-subtitle frames through the parser, as (time, frame) pairs the way the block walk hands them
 // over, through forcedStats' frame test, and small pictures through the run-length decoder; every event
 // is then drawn as the text recogniser would get it (without recognising it): no crash, no read or
-// write out of bounds, and what comes back keeps its shape and its bounds.
+// write out of bounds, and what comes back keeps its shape and its bounds. Each frame, and the
+// run-length data, is handed over in a heap block of its own, so that the address sanitizer also sees
+// a read that leaves the piece but would have stayed inside the fuzzer's input.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,12 +12,21 @@
 
 using namespace corvel::PGSParser;
 
+// A copy of one piece of the input, in a heap block that begins and ends where the piece does. In the
+// input itself a read past either end of the piece can land on its neighbours, which the address
+// sanitizer takes for a good read.
+static corvel::Bytes alone(corvel::ByteView piece) {
+    return corvel::Bytes(piece.begin(), piece.end());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Bytes input(data, size);
+    const corvel::ByteView input(data, size);
     if (size >= 2) {
         const int w = data[0] % 40;
         const int h = data[1] % 40;
-        if (decodeRLE(input.subspan(2), w, h).size() != static_cast<size_t>(w * h)) __builtin_trap();
+        // Without the two bytes of the sides in front of it.
+        const corvel::Bytes coded = alone(input.subspan(2));
+        if (decodeRLE(coded, w, h).size() != static_cast<size_t>(w * h)) __builtin_trap();
     }
 
     // Each frame: a time step (1 byte, 0 keeps the time), a length (2 bytes), then its bytes.
@@ -24,8 +35,11 @@
     for (size_t at = 0; at + 3 <= size;) {
         timeMs += data[at] * 40;
         const size_t length = std::min<size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
-        const Bytes frame = input.subspan(at + 3, length);
-        (void)shownFrame(frame);
+        const corvel::ByteView inPlace = input.subspan(at + 3, length);
+        // Freed before the next frame, so the sanitizer also sees the use of a view the parser kept.
+        const corvel::Bytes frame = alone(inPlace);
+        // The answer rests on the frame's own bytes, whatever lies around them.
+        if (shownFrame(frame) != shownFrame(inPlace)) __builtin_trap();
         parser.frame(timeMs, frame);
         at += 3 + length;
     }
